When a background task disables its window for the time of the work, the field the user was typing in loses the keyboard focus, and it does not get it back when the window is enabled again. The user has to click or tab back after the wait. The focus should return to that field, unless it has been deleted or hidden, or another widget has the focus by then.

`enterBusy()` calls `m_window->setEnabled(false)`, and `leaveBusy()` calls `m_window->setEnabled(true)` when `m_disabled` is set. In Qt these two calls are not symmetrical as far as focus is concerned. Disabling a window also disables its children, and a child that holds the focus gives it up. Enabling the window makes the children usable again but gives the focus to none of them. Neither function notes which widget had it, so the information is gone by the time the window takes input again.

Take a window in which a `QLineEdit` has the focus when the work starts. Under the present lines, `focusWidget()` of that window is null once the window is disabled, and it is still null after `leaveBusy()`, so typed characters no longer reach the line edit. With the change, `enterBusy()` notes the line edit before disabling the window, and `leaveBusy()` calls `setFocus()` on it right after enabling. A window that is already disabled behaves as today: the `isEnabled()` condition skips the block, `m_disabled` stays false, and no focus is noted or returned.

The widget has to be remembered between the two functions. A local in `run()` would be too narrow, because a task also gives the window's input back in the middle of the work when `onUiThread()` asks the user something. With the logic in `enterBusy()` and `leaveBusy()`, that question starts with the focus back in place, and a focus change made while it is answered is what gets noted for the rest of the work. A new member would mean changing the class declaration, so I keep the widget as a dynamic property of `m_uiSide`, a `QObject` that the task already owns. The value is a `QPointer`, so a widget deleted during the wait reads as null instead of dangling.

I ask the top-level window for its `focusWidget()` instead of using `QApplication::focusWidget()`, because the former also answers while the window is not the active one, for example just after a message box closes. `m_window` may itself be only a part of a top-level window. Focus outside that part is not lost by disabling it, so it is not noted. On the way back there are three conditions: the widget still exists, it is not hidden inside the window, and no other widget of the top-level window has the focus. The last one keeps the change from overriding a focus set during the work. A caller that sets the focus after the task returns still has the last word.

One effect is visible to callers: the widget gets a focus-in event when the window is enabled again. A test should focus a line edit in a shown window, run a task and compare `focusWidget()` with the line edit, which does not depend on window activation as `hasFocus()` does. Further cases should delete or hide the line edit from a body run through `onUiThread()`, or move the focus to a second field there, and check that the task respects it.

@@ -19,6 +19,32 @@
 
 namespace vt {
 
+namespace {
+
+// The property of a task's m_uiSide that holds the widget the focus goes back to.
+constexpr char FocusProperty[] = "keptFocus";
+
+// Disabling a window takes the keyboard focus from the widget in it, and enabling the window does
+// not give it back, so the widget is noted on `keeper` before.
+void keepFocus(const QWidget* window, QObject* keeper)
+{
+    QPointer<QWidget> focus = window->window()->focusWidget();
+    // `window` may be a part of a top-level window; focus outside that part is not lost.
+    if (focus && !window->isAncestorOf(focus))
+        focus.clear();
+    keeper->setProperty(FocusProperty, QVariant::fromValue(focus));
+}
+
+void giveFocusBack(const QWidget* window, const QObject* keeper)
+{
+    const auto focus = keeper->property(FocusProperty).value<QPointer<QWidget>>();
+    // Meanwhile the widget may have been deleted or hidden, or another one may have got the focus.
+    if (focus && focus->isVisibleTo(window) && !window->window()->focusWidget())
+        focus->setFocus();
+}
+
+} // namespace
+
 BackgroundTask::BackgroundTask(QWidget* window, Cursor cursor)
     : m_window(window), m_cursor(cursor), m_uiSide(std::make_unique<QObject>())
 { }
@@ -38,6 +64,7 @@
     // A window that was already disabled is left alone, and m_disabled stays false so that
     // leaveBusy() does not enable it.
     if (m_window && m_window->isEnabled()) {
+        keepFocus(m_window, m_uiSide.get());
         m_window->setEnabled(false);
         m_disabled = true;
     }
@@ -48,8 +75,10 @@
     if (!m_busy)
         return;
     m_busy = false;
-    if (m_window && m_disabled)
+    if (m_window && m_disabled) {
         m_window->setEnabled(true);
+        giveFocusBack(m_window, m_uiSide.get());
+    }
     m_disabled = false;
     if (m_cursor == Cursor::Busy)
         QApplication::restoreOverrideCursor();
